Rework the arithmetic in `PlainGlyphLines::place` so that a rounded length cannot be confused with a raw pixel value. The text engine keeps lengths as whole 64ths of a pixel, but here both are plain `qreal`. A forgotten rounding would therefore compile and shift glyphs by a fraction of a pixel away from a full layout, and centring has to scale up to 64ths and back to halve correctly. The width, start position, baseline and height should be worked out as exact 64ths, with pixels only in the result. Every placed line must keep today's positions, width and height.

`place` imitates the arithmetic of the text engine, which stores lengths as whole counts of 64ths of a pixel. At present `to_64ths` does the rounding, but it divides by 64 again straight away and returns a `qreal`. The advances, the room, the ascent and the descent all pass through it, and what comes out has the same type as what went in. The results are right, so the weakness is in how easily they could stop being right.

Nothing but care separates a rounded length from a raw one. If someone adds a term and writes `advance.x()` where `to_64ths(advance.x())` is needed, the compiler accepts it. With three advances of 7.3 px, the rounded width is 21.890625 px and the raw sum is 21.9 px. That difference is hard to see on screen, yet it can move the text by a 64th and break the agreement with a laid-out line.

Centring shows the awkwardness best. `spare` is already a multiple of 1/64, but to halve it as the engine does, the code multiplies by 64, divides by 2, truncates, and divides by 64 again. The value really is an integer count, and the halving is ordinary C++ integer division, which already goes towards zero. The comment has to explain the rounding because the type cannot express it.

So I want a small value type, `Length64`, that holds the count as a `long long`. The way in from pixels is `from_px`, which rounds, and the way back is `px()`. It needs `+=`, `+` and `-`, plus `half()` for centring, and nothing more. A `qreal` does not convert to it implicitly, so adding a raw advance to a width stops compiling. That is the main reason for a type instead of bare integers: an alias for `long long` would tidy the halving, but it would still silently accept a `qreal` and truncate it.

Choosing where the line starts becomes its own function, `line_start`, taking the width, the room and the alignment. It keeps the present order: `Qt::AlignRight` is tested first, then `Qt::AlignHCenter`, and anything else starts at zero. The remark that the start can be negative when the text is wider than the room moves there, because the caller still has to compare `natural_width_px` with its room. The subtraction happens only in the two branches that use it, so left-aligned text does no arithmetic on the room beyond converting it.

Here is a centred example: three glyphs of 7.3 px in a room of 50.1 px. Each advance is 467.2 64ths and rounds to 467, so the width is 1401 counts, or 21.890625 px. The room rounds to 3206 counts, which leaves 1805 spare. Today the code carries that as 28.203125 px, scales it up, truncates 902.5 to 902 and returns 14.09375 px. With counts, 1805 / 2 is 902 directly, and `px()` gives the same 14.09375. The glyphs then sit at 14.09375, 21.390625 and 28.6875 px both ways.

The case that deserves the most care is text wider than its room, because the halving has to go towards zero for negative values too. With the same width and a room of 20 px, the spare length is 1280 minus 1401, which is -121 counts. Right-aligned text starts at -1.890625 px. Centred text starts at -60 counts, or -0.9375 px, since -60.5 truncates to -60. Integer division gives exactly that, whereas a right shift would typically give -61, so `half()` should use `/`.

The conversions themselves have to agree with the old ones. `std::round` and `std::llround` both round halves away from zero, so `from_px` yields the same count that `to_64ths` computed before dividing. Dividing a count by 64.0 is exact in a `double` for any realistic length. The height still adds the rounded ascent and the rounded descent before `std::ceil`. With 11.005 and 3.003 px, these are 704 and 192 counts, so the height is 14 px, where the raw sum of 14.008 would become 15. That order must stay.

I am leaving the two walks over the advances as they are. The width must be known before the first position, and converting the same advance twice gives the same count, so storing a second list would only add an allocation. The public result also keeps its pixel members: the text cell delegate takes its placed line from `place`, and it should not have to learn about another unit.

Since the outcome is meant to be identical, the tests should pin down numbers and not structure. The useful checks are a centred line with an odd number of spare 64ths, the same with the text wider than the room, right alignment in both situations, and a height where rounding before the ceiling matters. The tests already pass several alignments to `place`, so comparing those results with a laid-out line is probably the natural place for them. Equality can be exact, because each value is a whole number of 64ths.

@@ -1,8 +1,9 @@
 /*
  * Turns a short string of digits and signs into positioned glyphs. `place` turns away text and
  * fonts that need shaping, takes glyphs and advances from a raw font kept for the last font used,
- * sums the advances for the width, then walks them again to set positions. An empty result leaves
- * the text to a full layout.
+ * sums the advances for the width, then walks them again to set positions. It counts in whole 64ths
+ * of a pixel and goes back to pixels for the result. An empty result leaves the text to a full
+ * layout.
  */
 #include "gui/support/plain_glyph_line.hpp"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Lengths as the text engine keeps them: whole 64ths of a pixel.
-qreal to_64ths(qreal px) {
-    // For example, 7.3 px is 467.2 64ths, which becomes 467, or 7.296875 px.
-    return std::round(px * 64.0) / 64.0;
+// A length as the text engine keeps it: a whole count of 64ths of a pixel. Pixels are rounded on the
+// way in, by `from_px`; sums and differences are exact.
+struct Length64 {
+    long long count = 0;
+
+    static Length64 from_px(qreal px) {
+        // For example, 7.3 px is 467.2 64ths, which becomes 467, or 7.296875 px.
+        return {std::llround(px * 64.0)};
+    }
+    qreal px() const { return static_cast<qreal>(count) / 64.0; }
+    // Towards zero, as the engine halves a count.
+    Length64 half() const { return {count / 2}; }
+
+    Length64& operator+=(Length64 other) {
+        count += other.count;
+        return *this;
+    }
+    friend Length64 operator+(Length64 a, Length64 b) { return {a.count + b.count}; }
+    friend Length64 operator-(Length64 a, Length64 b) { return {a.count - b.count}; }
+};
+
+// Where a line of `width` starts in `room`. Negative when right-aligned or centred text is wider than
+// the room: it then starts left of the box, and the caller has to compare `natural_width_px` with its
+// room.
+Length64 line_start(Length64 width, Length64 room, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return room - width;
+    if (alignment & Qt::AlignHCenter) return (room - width).half();
+    return {};
 }
 
 }  // namespace
@@ -57,32 +82,23 @@
     }
     const QList<QPointF> advances = raw_font_.advancesForGlyphIndexes(indexes);
 
-    qreal width = 0.0;
-    for (const QPointF& advance : advances) width += to_64ths(advance.x());
-    qreal x = 0.0;
-    // Negative when the text is wider than the room; right-aligned or centred text then starts
-    // left of the box, and the caller has to compare `natural_width_px` with its room.
-    const qreal spare = to_64ths(room_px) - width;
-    if (alignment & Qt::AlignRight) {
-        x = spare;
-    } else if (alignment & Qt::AlignHCenter) {
-        // Halved as the engine halves a 64ths count: towards zero.
-        x = std::trunc(spare * 64.0 / 2.0) / 64.0;
-    }
-    const qreal ascent = to_64ths(raw_font_.ascent());
+    Length64 width;
+    for (const QPointF& advance : advances) width += Length64::from_px(advance.x());
+    Length64 pen = line_start(width, Length64::from_px(room_px), alignment);
+    const Length64 ascent = Length64::from_px(raw_font_.ascent());
     QList<QPointF> positions;
     positions.reserve(advances.size());
     for (const QPointF& advance : advances) {
-        positions.append(QPointF(x, ascent));
-        x += to_64ths(advance.x());
+        positions.append(QPointF(pen.px(), ascent.px()));
+        pen += Length64::from_px(advance.x());
     }
 
     PlainGlyphLine line;
     line.glyphs.setRawFont(raw_font_);
     line.glyphs.setGlyphIndexes(indexes);
     line.glyphs.setPositions(positions);
-    line.natural_width_px = width;
-    line.height_px = std::ceil(ascent + to_64ths(raw_font_.descent()));
+    line.natural_width_px = width.px();
+    line.height_px = std::ceil((ascent + Length64::from_px(raw_font_.descent())).px());
     return line;
 }
 
